The tests for the remembered default table leave a gap. When the check refuses a path because it would not come back whole from padrao.tab, the tests blame only the file name, although the folder is the front half of that path. They also say nothing about conteudoDoPadrao. Please cover folders with a leading blank, a CR or an LF, and show that the verdict matches what the reader really returns. Blanks and accents that do no harm should be accepted, and checking a table must leave an already saved default untouched. Otherwise a user could save a default that cannot be found again.

The file's introductory comment names three functions: gravaCaminhoPadrao writes the path, leCaminhoPadrao reads it back, and confereTabelaPadrao says beforehand whether a table could be loaded. The header declares a fourth, conteudoDoPadrao, which returns the bytes of a padrao.tab that names a given path. None of the test slots is about it, and the introductory comment does not mention it either.

The larger gap is in the check. The rows for a path that does not fit put the CR or the LF in the file name, and their comment says that the name alone is the cause. But gravaCaminhoPadrao joins folder, separator and name into one line, so a break in the folder cuts that line just as well. The header also gives leading blanks as a reason for caminhoNaoCabe. With an absolute folder, that reason cannot arise, because the path starts with "/".

This matters because of what the check is for. The main window reads padrao.tab at startup, and most failures there end the program each time it starts. If confereTabelaPadrao inspected only arquivo and ignored pasta, the present CR and LF rows would still pass, while a folder with a line break would be accepted and saved.

A concrete case is the folder " tabelas", with one leading blank, and the file a.tbl holding "01/1990/100\r\n". The joined path is " tabelas/a.tbl" and its saved line is " tabelas/a.tbl\r\n". The reader skips the blank and returns "tabelas/a.tbl", which names a different folder. The present tests assert nothing about this input. The new ones expect caminhoNaoCabe with numero 0, and expect the reader to return exactly that shortened path.

The second example is the folder "ta\rbelas". The line becomes "ta\rbelas/a.tbl\r\n", the reader stops at the CR, and only "ta" comes back. Here too the table exists and is good, so the folder is the only possible reason for the refusal. The LF row works the same way.

I want a separate data test for folders rather than a new pasta column in the existing one. That test's rows begin with arquivo, so a new column would mean rewriting the rows just to repeat the same ordinary folder in most of them. A separate test can also use relative folders, which are the only way to put a blank at the very start of the path. They resolve inside the temporary directory, because DiretorioTemporario makes it the current one.

The new test should not stop at comparing the verdict with a column. It also stores the bytes from conteudoDoPadrao, reads them back, and requires that the path is returned unchanged exactly when the verdict is nenhum. This ties the check to the reader it predicts: if the reader later changes its rule about blanks or line ends, the two cannot drift apart silently.

I use conteudoDoPadrao there, and not gravaCaminhoPadrao, for the refused paths. The header describes the former simply as the path in 8 bits plus CR LF, which is enough to build the line. Whether the writer should itself refuse a path with a line break is a separate question, and these tests should not settle it by accident.

The bytes deserve a test of their own as well. For an ordinary path, for blanks at either end, and for a CR or an LF in the middle, the result must be the path as given followed by CR LF. In particular, "  tabelas/x.tbl" keeps both blanks in the bytes, and it is the reader that drops them. The test that already compares the written file with bytes gains a related assertion: conteudoDoPadrao of the path read back gives those same bytes, including for "//indice.tbl".

Accents need more care. The present test says that the encoding is left open and checks only the round trip and the final CR LF. I keep to that: the bytes from conteudoDoPadrao for "/dados/índices/março.tbl" go into the file and must be read back as the same path. I do not compare them with a literal, since that would fix an encoding the test deliberately leaves free.

Over-refusal is the opposite risk. A blank at the front of the name sits after the separator, so it is not at the front of the path, and a blank at the end is kept by the reader. So " a.tbl", "a.tbl " and "índices.tbl" join the existing rows with nenhum, next to the CR and LF rows they contrast with. On the folder side, "minhas tabelas " with blanks in the middle and at the end, and "índices" with an accent, must be accepted too. A check that trimmed or rejected any blank it met would fail these.

I leave the null character out of the folder cases. The header says that the system cuts the path at a null, which is not a promise about what leCaminhoPadrao returns. Asserting a particular string there would go beyond what is stated.

The last gap concerns side effects. The existing check ends with QVERIFY(!QFile::exists(padrao)), which shows that no file is created when there was none. It cannot show that an existing default survives. The new test starts with "/antiga/tabela.tbl\r\n" in padrao.tab, then checks a good table, an empty one and an absent one, and compares the bytes after each. These give nenhum, vazia and leitura, so both acceptance and refusal are covered. After that it saves the good table and reads its full path back, which shows that the choice changes only through gravaCaminhoPadrao.

The new cases need nothing beyond the functions in the header and the helpers already used here, and the existing assertions stay as they are. The introductory comment has to name conteudoDoPadrao too, since the tests then exercise it. File names with a CR, an LF or a trailing blank depend on the file system, but the present rows already create files with CR and LF in the name, so the folder cases probably ask for nothing new from the platform.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small file that remembers the path of the default table: gravaCaminhoPadrao writes
- * it, leCaminhoPadrao reads it back, and confereTabelaPadrao tells beforehand whether a table
+ * it, leCaminhoPadrao reads it back, conteudoDoPadrao gives the bytes such a file holds, and
+ * confereTabelaPadrao tells beforehand whether a table
  * could be loaded. The file has a fixed relative name, so the current folder is state shared by
  * the functions and the tests. Each test therefore creates its DiretorioTemporario before calling
  * them. Besides results and error codes, the tests look at the folder's contents, so that a failed
@@ -37,6 +38,8 @@
     void caminhoPadraoGravadoComSeparadorECrLf_data();
     void caminhoPadraoGravadoComSeparadorECrLf();
     void caminhoComAcentosVoltaIgual();
+    void conteudoDoPadraoGuardaOCaminhoComoVeio_data();
+    void conteudoDoPadraoGuardaOCaminhoComoVeio();
     void gravaSobreArquivoMaior();
     void caminhoPadraoLidoDaPrimeiraLinhaInteira_data();
     void caminhoPadraoLidoDaPrimeiraLinhaInteira();
@@ -46,6 +49,9 @@
     void gravacaoEmPastaSomenteLeitura();
     void padraoQueAPrincipalNaoCarregariaDizPorque_data();
     void padraoQueAPrincipalNaoCarregariaDizPorque();
+    void conferenciaDaPastaConcordaComALeitura_data();
+    void conferenciaDaPastaConcordaComALeitura();
+    void conferenciaNaoMexeNoPadraoGravado();
 };
 
 // The folder and the name are joined with a "/" and closed with CR LF. The lido column is the same
@@ -79,6 +85,8 @@
     valorim::gravaCaminhoPadrao(pasta, arquivo);
     QCOMPARE(dir.le(padrao), bytes);
     QCOMPARE(valorim::leCaminhoPadrao(), lido);
+    // The path that came back, turned into file bytes again, must give the very same file.
+    QCOMPARE(valorim::conteudoDoPadrao(lido), bytes);
     // The file must be alone in the folder: a temporary file left over from the write would show
     // up here.
     QCOMPARE(conteudoDe(QDir::currentPath()), QStringList{padrao});
@@ -92,6 +100,41 @@
     QCOMPARE(valorim::leCaminhoPadrao(), u"/dados/índices/março.tbl"_s);
     // The encoding of the accents is left open; only the round trip and the CR LF are fixed.
     QVERIFY(dir.le(padrao).endsWith("\r\n"));
+    // The bytes from conteudoDoPadrao must name the same path to the reader.
+    dir.grava(padrao, valorim::conteudoDoPadrao(u"/dados/índices/março.tbl"_s));
+    QCOMPARE(valorim::leCaminhoPadrao(), u"/dados/índices/março.tbl"_s);
+}
+
+// The bytes are the path as given and CR LF, even when the path holds something that the reader
+// cannot give back. The lido column is what the reader makes of those bytes.
+void TestePadrao::conteudoDoPadraoGuardaOCaminhoComoVeio_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lido");
+
+    QTest::newRow("caminho comum") << u"/tabelas/INDICES1.TBL"_s << "/tabelas/INDICES1.TBL\r\n"_ba
+                                   << u"/tabelas/INDICES1.TBL"_s;
+    QTest::newRow("brancos na frente")
+        << u"  tabelas/x.tbl"_s << "  tabelas/x.tbl\r\n"_ba << u"tabelas/x.tbl"_s;
+    QTest::newRow("branco no fim")
+        << u"/tabelas/x.tbl "_s << "/tabelas/x.tbl \r\n"_ba << u"/tabelas/x.tbl "_s;
+    QTest::newRow("CR no meio")
+        << u"/tabelas/a\rb.tbl"_s << "/tabelas/a\rb.tbl\r\n"_ba << u"/tabelas/a"_s;
+    QTest::newRow("LF no meio")
+        << u"/tabelas/a\nb.tbl"_s << "/tabelas/a\nb.tbl\r\n"_ba << u"/tabelas/a"_s;
+}
+
+void TestePadrao::conteudoDoPadraoGuardaOCaminhoComoVeio()
+{
+    QFETCH(QString, caminho);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lido);
+    DiretorioTemporario dir;
+
+    QCOMPARE(valorim::conteudoDoPadrao(caminho), bytes);
+    dir.grava(padrao, bytes);
+    QCOMPARE(valorim::leCaminhoPadrao(), lido);
 }
 
 // The new content has 10 bytes, far fewer than the old. Without truncation or replacement, the
@@ -211,6 +254,14 @@
                                << int(ProblemaDaPadrao::semFaixa) << 0;
     QTest::newRow("barra cedo demais")
         << u"a.tbl"_s << "1/2\r\n"_ba << int(ProblemaDaPadrao::semFaixa) << 0;
+    // The reader skips blanks only at the front of the whole path, and the folder comes first, so a
+    // blank at either end of the name does no harm.
+    QTest::newRow("branco na frente do nome")
+        << u" a.tbl"_s << tabela << int(ProblemaDaPadrao::nenhum) << 0;
+    QTest::newRow("branco no fim do nome")
+        << u"a.tbl "_s << tabela << int(ProblemaDaPadrao::nenhum) << 0;
+    QTest::newRow("acento no nome")
+        << u"índices.tbl"_s << tabela << int(ProblemaDaPadrao::nenhum) << 0;
     // The table is good, so the name alone is the cause. The reader stops at the first CR or LF,
     // and this path would come back cut after "a".
     QTest::newRow("CR no nome") << u"a\rb.tbl"_s << tabela << int(ProblemaDaPadrao::caminhoNaoCabe)
@@ -252,6 +303,78 @@
     QVERIFY(!QFile::exists(padrao));
 }
 
+// The folder is the front half of the saved path, so it can spoil the path just as the name can.
+// The folders here are relative to the temporary one: an absolute path starts with "/" and could
+// not start with a blank. The lido column is what the reader returns for the joined path.
+void TestePadrao::conferenciaDaPastaConcordaComALeitura_data()
+{
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<int>("problema");
+    QTest::addColumn<QString>("lido");
+
+    using valorim::ProblemaDaPadrao;
+    QTest::newRow("pasta comum")
+        << u"tabelas"_s << int(ProblemaDaPadrao::nenhum) << u"tabelas/a.tbl"_s;
+    QTest::newRow("branco no meio e no fim")
+        << u"minhas tabelas "_s << int(ProblemaDaPadrao::nenhum) << u"minhas tabelas /a.tbl"_s;
+    QTest::newRow("acento") << u"índices"_s << int(ProblemaDaPadrao::nenhum)
+                            << u"índices/a.tbl"_s;
+    QTest::newRow("branco na frente")
+        << u" tabelas"_s << int(ProblemaDaPadrao::caminhoNaoCabe) << u"tabelas/a.tbl"_s;
+    QTest::newRow("CR na pasta")
+        << u"ta\rbelas"_s << int(ProblemaDaPadrao::caminhoNaoCabe) << u"ta"_s;
+    QTest::newRow("LF na pasta")
+        << u"ta\nbelas"_s << int(ProblemaDaPadrao::caminhoNaoCabe) << u"ta"_s;
+}
+
+void TestePadrao::conferenciaDaPastaConcordaComALeitura()
+{
+    QFETCH(QString, pasta);
+    QFETCH(int, problema);
+    QFETCH(QString, lido);
+    DiretorioTemporario dir;
+    const QString arquivo = u"a.tbl"_s;
+    const QString caminho = pasta + u"/"_s + arquivo;
+    dir.criaPasta(pasta);
+    // The table exists and is good, so a refusal can only come from the folder.
+    dir.grava(caminho, "01/1990/100\r\n"_ba);
+
+    const valorim::ConferenciaPadrao conferencia = valorim::confereTabelaPadrao(pasta, arquivo);
+    QCOMPARE(int(conferencia.problema), problema);
+    QCOMPARE(conferencia.numero, 0);
+
+    // The verdict must match the reader: accepted exactly when the path comes back whole.
+    dir.grava(padrao, valorim::conteudoDoPadrao(caminho));
+    QCOMPARE(valorim::leCaminhoPadrao(), lido);
+    QCOMPARE(conferencia.problema == valorim::ProblemaDaPadrao::nenhum, lido == caminho);
+}
+
+// With a default already saved, checking another table must not replace it, whether the table is
+// accepted or refused. Only gravaCaminhoPadrao changes the choice.
+void TestePadrao::conferenciaNaoMexeNoPadraoGravado()
+{
+    using valorim::ProblemaDaPadrao;
+    DiretorioTemporario dir;
+    const QString pasta = dir.criaPasta(u"tabelas"_s);
+    dir.grava(u"tabelas/boa.tbl"_s, "01/1990/100\r\n"_ba);
+    dir.grava(u"tabelas/vazia.tbl"_s, ""_ba);
+    const QByteArray anterior = "/antiga/tabela.tbl\r\n"_ba;
+    dir.grava(padrao, anterior);
+
+    QCOMPARE(int(valorim::confereTabelaPadrao(pasta, u"boa.tbl"_s).problema),
+             int(ProblemaDaPadrao::nenhum));
+    QCOMPARE(dir.le(padrao), anterior);
+    QCOMPARE(int(valorim::confereTabelaPadrao(pasta, u"vazia.tbl"_s).problema),
+             int(ProblemaDaPadrao::vazia));
+    QCOMPARE(dir.le(padrao), anterior);
+    QCOMPARE(int(valorim::confereTabelaPadrao(pasta, u"sumiu.tbl"_s).problema),
+             int(ProblemaDaPadrao::leitura));
+    QCOMPARE(dir.le(padrao), anterior);
+
+    valorim::gravaCaminhoPadrao(pasta, u"boa.tbl"_s);
+    QCOMPARE(valorim::leCaminhoPadrao(), pasta + u"/boa.tbl"_s);
+}
+
 // Only a QCoreApplication is created, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestePadrao)
 #include "tst_padrao.moc"
